The `maps-preload` benchmark prints figures that can mislead. It times one fetch through the loopback server and one repeat that it always calls "memory", even if the tiles no longer fit there. It never times reading tiles back from disk, which is what the application does after a restart. Tiles that fail to arrive count as fast ones. The number of preload threads cannot be chosen either.

Please report network, repeat and disk figures separately, each with its request count. Accept an optional third argument of comma-separated thread counts to compare, and exit with 1 when tiles are missing or that argument is invalid.

`runPreload` builds one `TileCache` on an empty temporary folder, calls `preload` twice with the same list of tiles, and prints a line for each call. The first line gives seconds, tiles per second and `server.requests()`. The second gives only milliseconds, under the fixed label "preload again (memory)". Both figures depend on assumptions that the command never checks.

The first assumption is that the repeat comes from memory. The cache looks in memory first, then on disk, then asks the service. Its memory is bounded by 2048 tiles and by 256 MiB of pixels, at four bytes per pixel. A 256-pixel tile costs 256 KiB, so 1024 of them fit. A 512-pixel tile costs 1 MiB, so only 256 fit, which is fewer than the 400 tiles of a default run. Which size the loopback server sends still has to be checked, but a large enough TILES makes the label wrong in either case.

The second assumption is that every tile arrives. `preload` returns nothing, so a failure is invisible to its caller, and the cache documents that a failed tile gives a null image at once for a while. The command divides `count` by the elapsed time whatever happened. A run in which most tiles fail can therefore look faster than a run that works.

What is missing altogether is the disk. Someone who reopens a project probably has the tiles on disk and nothing in memory, and neither of the two present passes is meant to time that. The thread count is also fixed, because `options` only sets `root`, so `preloadThreads` keeps its default of 8. Whether more threads would help against a slow service is a natural question for this command, and today it cannot answer it.

For the disk figure I want a second `TileCache` over the same folder, built after the first one is destroyed. Its memory starts empty and its folder is full, which is the state after a restart. Calling `clear()` on the first cache would not do, because it deletes the files as well. Shrinking the memory limits to force disk reads would measure a configuration that the application does not use. The operating system will probably still hold the files in its own cache, so the figure is mostly file access and decoding rather than the speed of the drive, and the comment should say so.

For the memory label I considered raising the limits until every tile fits. That would make the label true, but it would also hide the eviction that the real limits cause. I prefer to keep the application's limits and read `memoryCount()` between the first pass and the repeat. The line then says how many tiles were held, and its label becomes "memory and disk" when that is fewer than the number requested.

To detect failures, `allTilesThere` asks for each tile once more through `cache.tile` and counts the null images. This happens outside the timed sections, and for the first cache it happens after the repeat, so it cannot disturb the tiles whose timing is being taken. If any are missing, the command writes the number to stderr and returns 1 without printing figures for that thread count. Comparing the request count with the tile count would be weaker, since a request that was sent may still have failed.

Thread counts arrive as an optional third argument such as "1,4,8". I take the default from `TileCache::Options().preloadThreads` instead of repeating the number, so the benchmark follows the application if that value changes. The usage text does state 8, and it has to be kept in step by hand. Each thread count gets its own temporary folder, because otherwise the second count would find the first one's files and its network pass would fetch nothing.

Take `maps-preload 6000` as an example. The loopback server answers after 6000 ms, while the cache waits 5000 ms for an answer to begin. Under the present lines the first lookups time out after about five seconds, and the host then probably backs off, so the remaining tiles fail at once. The command prints something near 80 tiles/s for 400 tiles that never came, then a very quick "memory" repeat, and returns 0. Under the new lines `allTilesThere` finds null images, the message reads "400 of 400 tiles missing after the network preload", and the exit code is 1.

Now take `maps-preload 50 400 1,8`. The present lines ignore the third argument and run once with 8 threads. The new lines run twice. With one thread, 400 requests of 50 ms each need at least 20 s, so that pass cannot exceed 20 tiles/s. With eight threads the latency alone allows 160 tiles/s, provided that eight requests really overlap. Whether they do depends on the network layer, and the comparison is meant to show exactly that. A table at the end puts the rates of both runs next to each other.

Request counts need care once several passes share one server. `server.requests()` is a running total, so printing it directly would charge a later pass with the requests of all earlier ones. `timePreload` takes the difference around each call instead. For the first network pass the difference equals the total, so that figure keeps its present meaning. A disk pass that shows requests other than 0 tells the reader that some tiles were not on disk.

Invalid thread counts must stop the command before any work. A pool with 0 threads could leave `preload` waiting for ever, and `toInt` turns arbitrary text into 0 without complaint. `positiveNumbers` therefore returns an empty list if any part is not a whole number above 0, which covers "0", "4,", "x" and an empty argument. `runPreload` then names the argument on stderr and returns 1. LATENCY_MS and TILES are still read as they are now.

The output changes in ways a reader will notice. The network line keeps its exact format, but a line with the thread count precedes it. The repeat line gains the held tiles and its requests, and a disk line follows. The table appears only when more than one count is given. When counts are compared, the first one also bears any first-use costs of the process, such as loading the image decoder, so small differences between the first run and the others should be read with caution.

A check of this command should pin down behaviour rather than speed. With a low latency and few tiles, the exit code is 0, the network pass shows as many requests as tiles, and I expect 0 requests for the repeat and the disk pass. A latency above the response time-out must give exit code 1, as must a third argument of "0". With "1,2" the network pass of the second count must again show the full number of requests, which proves that the folders are separate.

@@ -1,4 +1,5 @@
-// Map widget, GPS path widget and tile preload figures, against a loopback tile server.
+// Map widget, GPS path widget and tile preload (network, memory, disk) figures, against a loopback
+// tile server.
 #include "benchcommand.h"
 #include "benchexport.h"
 
@@ -15,9 +16,11 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace routereel::bench {
 namespace {
@@ -37,6 +40,22 @@
 private:
     BenchTileServer m_server;
 };
+
+// The numbers of a comma-separated argument such as "1,4,8", in its order; empty when any part is
+// not a whole number above 0.
+QList<int> positiveNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 // A wandering ride of `count` one-second fixes, about 5 m apart, that comes back on itself.
 QList<TrackPoint> syntheticTrack(int count)
@@ -178,38 +197,121 @@
     return 0;
 }
 
-int runPreload(const QStringList &args)
-{
-    const int latency = args.value(0, QStringLiteral("50")).toInt();
-    const int count = args.value(1, QStringLiteral("400")).toInt();
-    LoopbackTiles server(latency);
+constexpr int preloadZoom = 16;
+
+// One timed preload and the requests it sent to the loopback server.
+struct PreloadPass {
+    double seconds = 0;
+    int requests = 0;
+
+    double rate(int tiles) const { return tiles / seconds; }
+};
+
+// The same tiles from each place the cache can find them, with one number of preload threads.
+struct PreloadFigures {
+    int threads = 0;
+    PreloadPass network;
+    int held = 0;  // tiles in memory when the repeat began
+    PreloadPass repeat;
+    PreloadPass disk;
+};
+
+PreloadPass timePreload(TileCache &cache, const QList<QPoint> &tiles, const LoopbackTiles &server)
+{
+    // The server counts over its whole life; a pass is charged only with its own requests.
+    const int before = server.requests();
+    QElapsedTimer timer;
+    timer.start();
+    cache.preload(MapProvider::openStreetMap, preloadZoom, tiles, {}, {});
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, server.requests() - before};
+}
+
+// preload() does not report failures, and a failed tile is a fast one: each tile is asked for once
+// more, untimed, so that figures of an incomplete preload are never printed.
+bool allTilesThere(TileCache &cache, const QList<QPoint> &tiles, const char *pass)
+{
+    const auto missing = std::count_if(tiles.begin(), tiles.end(), [&](const QPoint &tile) {
+        return cache.tile(MapProvider::openStreetMap, preloadZoom, tile.x(), tile.y(), {}, {}).isNull();
+    });
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %d tiles missing after the %s preload\n", int(missing), int(tiles.size()), pass);
+    return missing == 0;
+}
+
+// Nothing when tiles are missing.
+std::optional<PreloadFigures> measurePreload(int threads, const QList<QPoint> &tiles, const LoopbackTiles &server)
+{
+    // A folder of its own for each call, so the first pass always fetches.
     QTemporaryDir dir;
     TileCache::Options options;
     options.root = dir.path();
-    TileCache cache(options);
+    options.preloadThreads = threads;
+    PreloadFigures figures;
+    figures.threads = threads;
+    {
+        TileCache cache(options);
+        figures.network = timePreload(cache, tiles, server);
+        figures.held = cache.memoryCount();
+        figures.repeat = timePreload(cache, tiles, server);
+        if (!allTilesThere(cache, tiles, "network"))
+            return std::nullopt;
+    }
+    // A new cache over the same folder has empty memory, as after a restart of the application. The
+    // system may still hold the files, so this is reading and decoding, not the drive's speed.
+    TileCache reopened(options);
+    figures.disk = timePreload(reopened, tiles, server);
+    if (!allTilesThere(reopened, tiles, "disk"))
+        return std::nullopt;
+    return figures;
+}
+
+int runPreload(const QStringList &args)
+{
+    const int latency = args.value(0, QStringLiteral("50")).toInt();
+    const int count = args.value(1, QStringLiteral("400")).toInt();
+    // Without the argument, the application's own number of threads.
+    const QString threadsText = args.value(2, QString::number(TileCache::Options().preloadThreads));
+    const QList<int> threadCounts = positiveNumbers(threadsText);
+    if (threadCounts.isEmpty()) {
+        std::fprintf(stderr, "THREADS must be whole numbers above 0, separated by commas: \"%s\"\n",
+                     qUtf8Printable(threadsText));
+        return 1;
+    }
+    LoopbackTiles server(latency);
     QList<QPoint> tiles;
     // A 20-column grid: indices 0 to 19 form the first row, 20 starts the next, so 400 tiles make
     // 20 by 20.
     for (int i = 0; i < count; ++i)
         tiles.append(QPoint(34000 + i % 20, 22000 + i / 20));
-    QElapsedTimer timer;
-    timer.start();
-    // The cache directory starts empty, so this first pass fetches through the loopback server
-    // with its latency.
-    cache.preload(MapProvider::openStreetMap, 16, tiles, {}, {});
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("preload: %d tiles, %d ms latency: %.2f s, %.0f tiles/s (%d requests)\n", count, latency, seconds,
-                count / seconds, server.requests());
-    timer.restart();
-    // The same tiles again, with the cache already filled by the first pass.
-    cache.preload(MapProvider::openStreetMap, 16, tiles, {}, {});
-    std::printf("preload again (memory): %.1f ms\n", timer.nsecsElapsed() / 1e6);
+    QList<PreloadFigures> runs;
+    for (const int threads : threadCounts) {
+        const std::optional<PreloadFigures> run = measurePreload(threads, tiles, server);
+        if (!run)
+            return 1;
+        std::printf("preload threads: %d\n", threads);
+        std::printf("preload: %d tiles, %d ms latency: %.2f s, %.0f tiles/s (%d requests)\n", count, latency,
+                    run->network.seconds, run->network.rate(count), run->network.requests);
+        // Tiles beyond the cache's memory limits are read from disk again.
+        std::printf("preload again (%s): %.1f ms, %d of %d tiles held (%d requests)\n",
+                    run->held < tiles.size() ? "memory and disk" : "memory", run->repeat.seconds * 1e3, run->held,
+                    int(tiles.size()), run->repeat.requests);
+        std::printf("preload after reopening (disk): %.1f ms, %.0f tiles/s (%d requests)\n", run->disk.seconds * 1e3,
+                    run->disk.rate(count), run->disk.requests);
+        runs.append(*run);
+    }
+    if (runs.size() > 1) {
+        std::printf("%8s %16s %16s %16s\n", "threads", "network tiles/s", "again tiles/s", "disk tiles/s");
+        for (const PreloadFigures &run : std::as_const(runs))
+            std::printf("%8d %16.0f %16.0f %16.0f\n", run.threads, run.network.rate(count), run.repeat.rate(count),
+                        run.disk.rate(count));
+    }
     return 0;
 }
 
 // Registered during static initialisation, before main looks the name up.
 const bool renderRegistered = registerCommand("maps-render", "[POINTS=100000] [FRAMES=3000] [CASE]", runRender);
-const bool preloadRegistered = registerCommand("maps-preload", "[LATENCY_MS=50] [TILES=400]", runPreload);
+const bool preloadRegistered = registerCommand("maps-preload", "[LATENCY_MS=50] [TILES=400] [THREADS=8[,N...]]", runPreload);
 
 } // namespace
 } // namespace routereel::bench
